A visible, resizable window starts at its requested size even when the display is too small for it, so 540 by 960 hangs off the screen of a 768-pixel-high laptop. Such a window should start small enough to be seen whole, in the same proportions. Offscreen runs keep their size.

Today Start creates the window from settings_.window and then only sets its minimum size; at this point nothing compares the window with the display. The default is 540 by 960, so on a short display part of the game, and possibly the title bar or the lower edge, can lie out of reach. The window system may correct this on some platforms, but the host should not depend on that.

I want the check right after the context exists, because SDL then knows which display the window is on and, where the driver reports them, how wide its borders are. SDL_GetDisplayUsableBounds suits this better than the full display bounds, since it leaves out task bars and docks. FitPortrait is not the tool here: it corrects the shape of a window and knows nothing of the display. Scaling both sides by one factor keeps the requested proportions, apart from rounding down to whole units. The minimum size stays a quarter of the requested size, so its comment should say requested rather than starting.

Take a usable area of 1366 by 728 at the origin, a 31-unit title bar, a 7-unit lower border and no side borders. The room is 1366 by 690. At present the window stays 540 by 960. With the change the factor is 690 / 960 = 0.71875, which gives 388 by 690, placed at x 489 and y 31. On a usable area of 2560 by 1400 with the same borders, 540 by 960 fits, so neither its size nor its position is touched.

Offscreen runs, hidden windows and windows that are not resizable are left alone, because their callers probably rely on the exact size. If SDL cannot give the usable area, the window keeps its size; if it cannot give the borders, they count as 0. A display with less room than the 135 by 240 minimum still gets a window that is too big, which I accept. A test should pin down that an offscreen host keeps the size it asks for; the shrinking itself needs a real or virtual display of known size.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/log.h"
 #include "gfx/renderer.h"
 #include "host/portrait_fit.h"
@@ -20,6 +22,26 @@
 
 // While minimised the loop sleeps in the event wait this long at most between checks.
 constexpr int kPausedWaitMilliseconds = 100;
+
+// Shrinks a window that does not fit its display, title bar and borders included, keeping its
+// proportions, and centres it in the usable area (the display without task bars and docks).
+void ShrinkToDisplay(SDL_Window* window) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  // A driver that does not know the borders leaves them at 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const PixelSize room{usable.w - left - right, usable.h - top - bottom};
+  PixelSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  if (size.width <= room.width && size.height <= room.height) return;
+  const float scale = std::min(room.AsVec().x / size.AsVec().x, room.AsVec().y / size.AsVec().y);
+  const int width = static_cast<int>(size.AsVec().x * scale);
+  const int height = static_cast<int>(size.AsVec().y * scale);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, usable.x + left + (room.width - width) / 2,
+                        usable.y + top + (room.height - height) / 2);
+}
 
 }  // namespace
 
@@ -45,8 +67,11 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   context_ = SdlGlContext::Create(settings_.window, error);
   if (!context_) return false;
-  // A quarter of the starting size: 540 by 960 gives a minimum of 135 by 240.
+  // A quarter of the requested size: 540 by 960 gives a minimum of 135 by 240.
   SDL_SetWindowMinimumSize(context_->Window(), settings_.window.width / 4, settings_.window.height / 4);
+  // Offscreen and hidden windows keep the exact size asked for: nobody has to see them whole.
+  if (settings_.window.visible && settings_.window.resizable && !settings_.offscreen)
+    ShrinkToDisplay(context_->Window());
   // The renderer needs a current GL context; creating one in SDL also makes it current.
   renderer_ = std::make_unique<gfx::Renderer>();
   gfx::RendererSettings rendererSettings;
